When SQL text fails to prepare, the log doesn't say which SQL it was, and a disk I/O or cannot-open failure is logged without the operating system's error number. Include both in the database error lines, so that a failure can be traced from the log alone.

When sqlite3_prepare_v3 fails, the code calls logError with the fixed word "prepare", so the line holds only that word, SQLite's message and the extended code. Suppose "SELECT x FROM t" names a missing column. The log gets "database: prepare: no such column: x (1)", and any statement that mentions x could be the culprit. The sql argument is at hand there, so I pass it along after the word. The same failure then reads "database: prepare: SELECT x FROM t: no such column: x (1)". The text is the statement as written, with its parameters still unbound, so this adds no bound value to the log.

The second gap is in logError itself. For an I/O failure the extended code names the operation that failed but not why the system refused it. A COMMIT whose write fails with system error 5 gives "database: COMMIT: disk I/O error (778)". SQLite keeps the system's number on the connection, and sqlite3_system_errno reads it. With it the line becomes "database: COMMIT: disk I/O error (778), system error 5".

I put this in logError rather than at its call sites, because every I/O or cannot-open error logged through it then gains the number if it is nonzero. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, so for any other failure the value could be left over from an earlier one. I therefore check the primary code, which is the low byte of the extended code: 778 masks to 10, which is SQLITE_IOERR. A zero is left out too, since a VFS may have no number to report. The number goes at the end, so the existing wording before it stays as it is.

Reading the code, the message and the system number does not disturb the connection's error state, and building the prepare text beforehand makes no SQLite call, so the message is still the right one. Return values do not change. A test should prepare a statement against a missing table and check that the captured line contains the SQL, and that no system error is mentioned for code 1. The I/O case probably needs a VFS that fails on demand.

@@ -48,7 +48,7 @@
     if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
         // Logged before any further SQLite call, which could replace the connection's error
         // message.
-        logError("prepare");
+        logError((std::string("prepare: ") + sql).c_str());
         sqlite3_finalize(s);
         return nullptr;
     }
@@ -69,10 +69,18 @@
 }
 
 void Connection::logError(const char* what) const {
-    kdLog::log(kLogCategory, kdLog::KD_ERROR, "%s%s%-40s", "", "",
-               (std::string("database: ") + what + ": " + sqlite3_errmsg(m_db.get()) + " (" +
-                std::to_string(sqlite3_extended_errcode(m_db.get())) + ")")
-                   .c_str());
+    const int code = sqlite3_extended_errcode(m_db.get());
+    std::string text = std::string("database: ") + what + ": " + sqlite3_errmsg(m_db.get()) + " (" +
+                       std::to_string(code) + ")";
+    // SQLite records the system's error number only for these two primary codes (the low byte);
+    // after any other error it could be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(m_db.get());
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    kdLog::log(kLogCategory, kdLog::KD_ERROR, "%s%s%-40s", "", "", text.c_str());
 }
 
 Stmt::Stmt(Connection& conn, const char* sql) : m_conn(conn), m_stmt(conn.statement(sql)) {}
